When a stream is too long for memory, its bytes go either into a nameless fresh destination or into a temporary file. The code that reads the stream also keeps track of which file that is, at what offset the run begins in it, and what a failed write there means. These facts are spread over several members that only make sense together, and the kind of file is told by comparing addresses. Give that knowledge one home, separate from the reading, so that either side can be changed safely. Bytes, offsets, outcomes and the destination's final state must stay as they are.

`Taking` does two jobs today. It reads the stream through one buffer, and it also manages the file that receives the bytes once the buffer is too small. The second job has five members: `fresh_dest_`, `scratch_`, `spill_`, `base_` and `fill_failed_`. None of them matters to a short stream, and most are meaningful only in certain combinations.

The combinations are what make this hard to follow. `spill_` points either to the class's own `scratch_` or to a file inside the variant in `fresh_dest_->state`. A null `spill_` means that the run still fits in memory. `base_` is `request_.dst_pos` in the fresh case and stays 0 in the temporary one. `fill_failed_` can be set only in the fresh case. The comments on the declarations say only part of this; a reader has to work out the rest from `FindSpill`, `SpillBuffered` and `Give` together.

The kind of file is decided by `spill_ == &scratch_`, in two separate places. In `SpillBuffered` that comparison selects which outcome a failed write becomes, and in `Give` it selects which file the source gets. An address comparison works, but it hides the question being asked. A pointer into a variant's alternative is also fragile: it dangles as soon as somebody assigns `state` while `spill_` is still in use. Today the only later assignment is the `FillFailed` one in `Give`, after the last write, so nothing breaks, but only the order of the calls protects it.

I want a small class, `Spill`, that owns all of this. It takes the fresh destination, which may be null, and `dst_pos`. It says whether it is open, makes its file, writes a piece of the run at a position counted from the run's first byte, and at the end hands over the file that the source should hold. `Taking` keeps the stream, the buffer and the counts.

Inside `Spill` the kind becomes an explicit `Place` with `kNone`, `kFresh` and `kScratch`. I considered keeping the pointer and merely moving it along with the other members. That would gather the state but keep the address comparison and the pointer into the variant. With `Place`, the fresh file is fetched through `std::get<Destination::Filled>` at each write, which costs an index check next to a system call.

Two classes behind a common interface would be another way, one for each kind of file. I think that is too much here. The choice between them is made once, at run time, with the temporary file as the fallback when `MakeFresh` does not go on, so a third piece would be needed to choose. Two branches in one short `Write` are easier to read.

The order in `Open` must stay as `FindSpill` has it. A fresh destination is tried first, with `MakeFresh` asked for an unnamed file only, because a kill must leave nothing behind. If there is no fresh destination, or no such file can be made, `CreateScratch` is the second choice. If that fails as well, the result is `kReadFailed` with `Cause::kScratch` and the system's error code, as now.

The two failure rules have to survive exactly. A failed write to the temporary file ends the taking with `kReadFailed` and `Cause::kScratch`. A failed write to the fresh destination does not end it: the failure is kept as `kWriteFailed` with the cause and error of the write, `Write` returns an outcome that goes on, and later pieces are dropped while `Taking` still counts them. The stream's size is therefore known even when the disk is full.

I considered setting `Destination::FillFailed` at the moment of the failing write, which would make `fill_failed_` unnecessary. However, it would change what the caller finds if the stream itself then fails to read: the state would be `FillFailed` where it is still `Filled` today. The callers probably do not care, but that would have to be checked, and it is not what is asked for. So the state is still replaced only when the file is handed over.

On the `Taking` side, making the file moves into `SpillBuffered`. The reading loop currently asks twice whether a spill exists, once in its condition and once to call `FindSpill`, and it has two early returns for the spill. With the opening done on demand, the loop has one call and one early return for the spill. The call after the loop still needs its own check with `IsOpen`, because a run that fits in the buffer must not create a file just because the stream has ended.

Take a 3 MiB stream with a length of 0, a fresh destination that can be made without a name, and `dst_pos` 16. The buffer holds 1048576 bytes. When it is full, `base_` becomes 16 and the first write goes to 16 + 1048576 - 1048576, which is 16. If the next read gives 65536 bytes, `count_` is 1114112 and the write goes to 16 + 1114112 - 65536, which is 1048592. Under the new code `Taking` passes run positions 0 and 1048576, and `Spill` adds `dst_pos_`, which gives 16 and 1048592 again.

The same stream without a fresh destination goes to the temporary file. Today `base_` is still 0 there, so the two writes land at 0 and 1048576. In the new `Write` the temporary branch uses the run position as it is, with no offset to add, and the results are the same. A 10-byte stream never opens the spill in either version: the buffer moves into `in_memory`, and the source keeps the stream as its file.

One small edge is the write after the loop. When the stream ends right after a piece has been written out, `buffered_` is 0 and `SpillBuffered` asks for a write of 0 bytes. That happens today too, and I leave it alone. The handover also keeps its sequence: the buffer is moved or released first, then a kept failure goes into the destination's state, and then the source gets either the temporary file or the stream.

A test should pin down the outcomes rather than the new class, which stays private to this file. Useful cases are a run of exactly 1 MiB with that length given, which stays in memory; a run one byte longer, which goes to a file; a long run into a fresh destination at a nonzero `dst_pos`, with the bytes checked at that offset; and a fresh destination that refuses a write, where the state ends as `FillFailed`, the outcome goes on and the size is still the full count. They should all hold before the change as well as after it.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// Where a run goes once it is more than the buffer holds: straight into the destination where it
+// is fresh, else into a temporary file. Which of the two it is, where the run starts in it and
+// what a failed write there means are known here alone.
+class Spill {
+ public:
+  // `dst_pos`: where the run starts in the fresh destination. A temporary file holds it from 0.
+  Spill(Destination* fresh_dest, int64_t dst_pos) : fresh_dest_(fresh_dest), dst_pos_(dst_pos) {}
+
+  bool IsOpen() const { return place_ != Place::kNone; }
+
+  // Makes the file. The fresh destination is taken only where a kill leaves nothing behind: a
+  // file without a name. Where none can be made, the bytes go into a temporary file, as they
+  // would for an existing destination.
+  Outcome Open() {
+    platform::FreshFile fresh;
+    if (fresh_dest_ != nullptr && MakeFresh(fresh_dest_->name, true, fresh).GoesOn()) {
+      fresh_dest_->state = Destination::Filled{std::move(fresh)};
+      place_ = Place::kFresh;
+      return {};
+    }
+    scratch_ = platform::CreateScratch();
+    if (!scratch_.IsOpen())
+      return Outcome::Because(Ending::kReadFailed, Cause::kScratch, platform::LastError());
+    place_ = Place::kScratch;
+    return {};
+  }
+
+  // Writes `size` bytes of the run, from its byte `at` on; only once open. A failure in the fresh
+  // destination is kept for the write-back to report, as a failure there is, and what comes
+  // after it is dropped; one in a temporary file ends the taking.
+  Outcome Write(const char* bytes, int64_t size, int64_t at) {
+    if (place_ == Place::kScratch) {
+      Outcome written = WriteWhole(scratch_, bytes, size, at);
+      // The temporary file is to blame, not the source.
+      if (!written.GoesOn())
+        return Outcome::Because(Ending::kReadFailed, Cause::kScratch, written.error);
+    } else if (fill_failed_.GoesOn()) {
+      const platform::File& file = std::get<Destination::Filled>(fresh_dest_->state).fresh.file;
+      Outcome written = WriteWhole(file, bytes, size, dst_pos_ + at);
+      if (!written.GoesOn())
+        fill_failed_ = Outcome::Because(Ending::kWriteFailed, written.cause, written.error);
+    }
+    return {};
+  }
+
+  // Ends the writing, and gives the file the source is to hold: the temporary file where the run
+  // is in one, else `stream`.
+  platform::File Finish(platform::File stream) {
+    if (!fill_failed_.GoesOn())
+      fresh_dest_->state = Destination::FillFailed{fill_failed_};  // nameless: nothing is left
+    return place_ == Place::kScratch ? std::move(scratch_) : std::move(stream);
+  }
+
+ private:
+  enum class Place { kNone, kFresh, kScratch };
+
+  Destination* fresh_dest_;
+  int64_t dst_pos_;
+  Place place_ = Place::kNone;
+  platform::File scratch_;
+  Outcome fill_failed_;  // how writing into the fresh destination failed, where it did
+};
+
 // Taking one stream's run: one buffer, for the bytes skipped and then for the bytes taken, and
 // where the bytes go once they are more than it holds (the spill). The buffer fills from the
 // front; once full and more is wanted, what it holds goes to the spill and it fills again.
@@ -24,7 +87,10 @@
  public:
   Taking(const platform::File& stream, const CopyRequest& request, Watcher* watcher,
          Destination* fresh_dest)
-      : stream_(stream), request_(request), watcher_(watcher), fresh_dest_(fresh_dest) {}
+      : stream_(stream),
+        request_(request),
+        watcher_(watcher),
+        spill_(fresh_dest, request.dst_pos) {}
 
   // The buffer, on a page as the copy's is (see CopyBuffer). Only the pages it is read into are
   // ever touched, so a short stream costs no more than its bytes.
@@ -57,13 +123,9 @@
     while (!ended_ && (to_end || count_ < request_.length)) {
       // Once the bytes go to a file, each read goes there at once: the writer of a pipe then
       // never waits for a whole buffer to be written.
-      if (buffered_ == kStreamInMemory || (spill_ != nullptr && buffered_ > 0)) {
-        if (spill_ == nullptr) {
-          if (Outcome found = FindSpill(); !found.GoesOn())
-            return found;
-        }
-        if (Outcome written = SpillBuffered(); !written.GoesOn())
-          return written;
+      if (buffered_ == kStreamInMemory || (spill_.IsOpen() && buffered_ > 0)) {
+        if (Outcome spilled = SpillBuffered(); !spilled.GoesOn())
+          return spilled;
       }
       int64_t ask = kStreamInMemory - buffered_;
       if (!to_end)
@@ -77,18 +139,16 @@
       count_ += n;
       Tell(WriteEvent::kRead, request_.src_pos + count_);
     }
-    return spill_ != nullptr ? SpillBuffered() : Outcome{};
+    return spill_.IsOpen() ? SpillBuffered() : Outcome{};
   }
 
   // The source the run is read from now: the temporary file, or the stream with the run in
   // memory or in the fresh destination.
   void Give(platform::File stream, Source& source) {
-    if (spill_ == nullptr)
+    if (!spill_.IsOpen())
       source.in_memory = std::move(buffer_);
     buffer_.reset();
-    if (!fill_failed_.GoesOn())
-      fresh_dest_->state = Destination::FillFailed{fill_failed_};  // nameless: nothing is left
-    source.file = spill_ == &scratch_ ? std::move(scratch_) : std::move(stream);
+    source.file = spill_.Finish(std::move(stream));
     source.size = count_;
     source.start = 0;
   }
@@ -99,54 +159,25 @@
   }
 
  private:
-  // Where the bytes go past the buffer. Straight into the destination where it is fresh, and only
-  // where a kill leaves nothing behind: a file without a name. Where none can be made, into a
-  // temporary file, as they would for an existing destination.
-  Outcome FindSpill() {
-    platform::FreshFile fresh;
-    if (fresh_dest_ != nullptr && MakeFresh(fresh_dest_->name, true, fresh).GoesOn()) {
-      fresh_dest_->state = Destination::Filled{std::move(fresh)};
-      spill_ = &std::get<Destination::Filled>(fresh_dest_->state).fresh.file;
-      base_ = request_.dst_pos;
-      return {};
-    }
-    scratch_ = platform::CreateScratch();
-    if (!scratch_.IsOpen())
-      return Outcome::Because(Ending::kReadFailed, Cause::kScratch, platform::LastError());
-    spill_ = &scratch_;
-    return {};
-  }
-
-  // Writes what the buffer holds to the spill. A failure in the fresh destination is kept for
-  // the write-back to report, as a failure there is, and the rest of the stream only counted;
-  // one in a temporary file ends the taking.
+  // Writes what the buffer holds to the spill, which is made first where it is not open yet.
   Outcome SpillBuffered() {
+    if (!spill_.IsOpen()) {
+      if (Outcome opened = spill_.Open(); !opened.GoesOn())
+        return opened;
+    }
     const int64_t buffered = buffered_;
     buffered_ = 0;
-    if (!fill_failed_.GoesOn())
-      return {};
-    Outcome written = WriteWhole(*spill_, buffer_.get(), buffered, base_ + count_ - buffered);
-    if (written.GoesOn())
-      return {};
-    // The temporary file is to blame, not the source.
-    if (spill_ == &scratch_)
-      return Outcome::Because(Ending::kReadFailed, Cause::kScratch, written.error);
-    fill_failed_ = Outcome::Because(Ending::kWriteFailed, written.cause, written.error);
-    return {};
+    return spill_.Write(buffer_.get(), buffered, count_ - buffered);
   }
 
   const platform::File& stream_;
   const CopyRequest& request_;
   Watcher* watcher_;
-  Destination* fresh_dest_;
+  Spill spill_;  // open once the run is more than the buffer holds
   CopyBuffer::Block buffer_;
   int64_t count_ = 0;     // the run's bytes read so far
   int64_t buffered_ = 0;  // the last `buffered_` bytes of `count_` are in the buffer
   bool ended_ = false;    // the stream ended among the skipped bytes
-  platform::File scratch_;
-  const platform::File* spill_ = nullptr;  // the temporary file, or the fresh destination
-  int64_t base_ = 0;                       // where the spill holds the run's first byte
-  Outcome fill_failed_;  // how writing into the fresh destination failed, where it did
 };
 
 }  // namespace
